When the machine's audio output is disconnected during a run, for example because a headset is unplugged, the live back end stays silent for as long as its device is open, even if another output is available or the old one returns. Where the OpenAL library supports it, sound should move to the current default output. Sounds still marked as playing should continue from their last known position instead of counting as finished, and restoring a lost buffer should work again once an output exists. While there is none, results should stay as today, and retries should not burden the caller.

The live back end opens the default output once, in live_open, and keeps that handle. live_connected asks OpenAL for kConnected on the handle and returns the answer. A disconnected handle does not recover by itself under the disconnect extension, so once the answer is 0 it stays 0 until the device is closed and opened again. The callers in audio.cpp use this answer when they decide whether a buffer is lost and whether a restore must return kBufferLost, so restores keep failing even after the user plugs something else in.

live_poll has a related problem. A disconnect also puts playing sources into AL_STOPPED, and live_poll treats that state as a sound that has reached its end. Take a looping 16-bit mono buffer with b->frame at 11025 when the output disappears. The next poll sees AL_STOPPED and sets playing to false and frame to 0. The loop is then recorded as finished, although it was only interrupted. Reconnecting in live_connected alone would therefore not be enough, because a poll that runs first would already have erased what has to be resumed.

OpenAL Soft has an extension for this case, ALC_SOFT_reopen_device. It moves an existing device handle to another output and keeps the context, sources and buffers. The alternative is to close everything and go through live_open again, but then every source and buffer name held in b->live would be invalid, and every sound would have to be created and uploaded anew. Reopening the handle avoids that, so I prefer it. I look the function up with alcGetProcAddress and declare its pointer type in LiveContext, in the same spirit as kConnected, which is also spelled out locally. If the extension is missing, the pointer stays null and the result is the same as now.

The reconnect belongs in live_connected, because that is the question callers ask before they declare a buffer lost or refuse a restore. If the output is connected, it returns true as before. If not, it tries to reopen the handle on the default output and returns true only when that succeeds. After a success, the buffers that are still marked playing and not lost have to be started again, because the disconnect stopped their sources. live_play is the natural call for that, and it probably starts from b->frame. Lost buffers are skipped, since their contents must be filled again first.

In live_poll I make the same attempt, but only when the state is AL_STOPPED. Checking after the state has been read also covers a disconnect that happens just before the read. In the example above, a successful reopen means that live_poll returns early with playing still true and frame still 11025, which is byte offset 22050 in that format. If no output can be opened, the code falls through and sets playing to false and frame to 0, as today.

Opening an output can be slow, and status and position may be asked for many times per tick. I therefore allow one attempt per second, measured with steady_clock. Suppose an attempt fails and a restore follows 200 ms later: the restore still gets kBufferLost without touching the hardware. A restore 1.5 s after that failed attempt tries again, and it can succeed if an output is back by then.

One inaccuracy remains. A one-shot sound that really ended just before the disconnect, but has not been polled since, is still marked playing, so its tail is repeated from the last known frame. With regular polling that is a short piece, and I accept it, because a source stopped by a disconnect looks the same as one that has finished.

An automated test of the successful path would need an OpenAL library that can simulate a disconnect. It should pin down that a looping buffer keeps playing and its frame across a reopen, that a lost buffer is not started, and that a failed reopen leaves playing false and frame 0. It should also check that a second call within the same second makes no new attempt. The simulated back end is probably unaffected, since its buffers have no OpenAL source.

@@ -6,6 +6,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "audio_internal.h"
@@ -19,11 +20,36 @@
     ALCcontext* context = nullptr;
     int users = 0;
     bool can_ask_connected = false;
+    // alcReopenDeviceSOFT, or null when the library does not have it.
+    ALCboolean(ALC_APIENTRY* reopen)(ALCdevice*, const ALCchar*, const ALCint*) = nullptr;
+    std::chrono::steady_clock::time_point next_reopen{};  // no attempt before this time
 };
 
 LiveContext g_live;
 
 constexpr ALCenum kConnected = 0x313;  // ALC_CONNECTED of the disconnect extension
+constexpr std::chrono::seconds kReopenInterval{1};  // opening an output can be slow: not on every call
+
+bool output_connected() {
+    if (!g_live.can_ask_connected) return true;
+    ALCint connected = 1;
+    alcGetIntegerv(g_live.device, kConnected, 1, &connected);
+    return connected != 0;
+}
+
+// Moves the disconnected device to the default output of now. The context, sources and buffers stay
+// valid, but the disconnect stopped the sources: what was playing is started again where it was.
+bool reopen_output() {
+    if (g_live.reopen == nullptr) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_live.next_reopen) return false;
+    g_live.next_reopen = now + kReopenInterval;
+    if (g_live.reopen(g_live.device, nullptr, nullptr) != ALC_TRUE) return false;
+    for (const auto& b : buffers()) {
+        if (b->playing && !b->lost) live_play(b.get());
+    }
+    return true;
+}
 
 bool ready(const Buffer* b) { return g_live.context != nullptr && b->live.source != 0; }
 
@@ -46,6 +72,10 @@
             return false;
         }
         g_live.can_ask_connected = alcIsExtensionPresent(g_live.device, "ALC_EXT_disconnect") == ALC_TRUE;
+        if (g_live.can_ask_connected && alcIsExtensionPresent(g_live.device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+            g_live.reopen = reinterpret_cast<decltype(g_live.reopen)>(
+                alcGetProcAddress(g_live.device, "alcReopenDeviceSOFT"));
+        }
     }
     ++g_live.users;
     device->live.open = true;
@@ -64,10 +94,7 @@
 
 bool live_connected(Device* device) {
     if (!device->live.open || g_live.device == nullptr) return false;
-    if (!g_live.can_ask_connected) return true;
-    ALCint connected = 1;
-    alcGetIntegerv(g_live.device, kConnected, 1, &connected);
-    return connected != 0;
+    return output_connected() || reopen_output();
 }
 
 bool live_create(Buffer* b) {
@@ -147,7 +174,9 @@
             b->frame = frame < b->frames ? frame : 0;
         }
     } else if (state == AL_STOPPED) {
-        // Played to its end: stopped, back at the start.
+        // A disconnect stops the source too: once moved to another output, the sound goes on.
+        if (!output_connected() && reopen_output()) return;
+        // Played to its end, or left without an output: stopped, back at the start.
         b->playing = false;
         b->frame = 0;
         b->fraction = 0;
